The fallback icons look weak at 16, 22 and 24 pixels. They are drawn for a 32-unit square and simply shrunk, so most outlines become thinner than a pixel, straight edges fall between pixel rows and turn grey, and close lines such as the bin's ribs or the card's waves run together. These small sizes should be legible: no stroke thinner than one pixel, crisp straight borders on the boxed shapes, and less crowded detail in the bin, the card and the report page. The 32, 48 and 64 pixel drawings must look exactly as they do today.

Each shape is laid out in a 32-unit square and the painter's scale maps that square onto the pixmap. That is sound from 32 pixels up, where one unit covers at least one pixel. Below that the scale is 0.5 at 16 pixels, 0.6875 at 22 and 0.75 at 24, and everything designed in units shrinks along with it, including pen widths that were chosen to look right at full size.

The most common outline pen is 1.2 units wide. That gives 0.6 of a pixel at 16, 0.825 at 22 and 0.9 at 24. With antialiasing, a stroke narrower than a pixel cannot reach its full colour, so the outline of the tray, the person, the bubbles and the bin is washed out at precisely the sizes where contrast matters most. The 1.0 pen around the arrow head and the badges is weaker still, at half a pixel.

Position is the second problem. The message item passes `QRectF(3, 7, 26, 19)` to `Envelope`, which at 16 pixels runs from (1.5, 3.5) to (14.5, 13). The top edge sits on the centre of row 3, but the bottom edge sits on the boundary between rows 12 and 13. Its 1.4-unit pen is 0.7 of a pixel there, so each of those two rows receives about 35% of the colour, while the top row receives about 70%. One envelope therefore has borders of two different strengths.

The third problem is spacing. The bin draws ribs at x 12.5, 16 and 19.5, which at 16 pixels land at 6.25, 8 and 9.75. They are 1.75 pixels apart, and the middle one straddles two columns. The card's arcs are 3 units apart, or 1.5 pixels. Simply thickening these lines would make the crowding worse, so the pen width cannot be fixed alone: the detail has to be thinned at the same time.

I considered a second set of drawings for small sizes, chosen by pixel size in `Draw`. That would duplicate every shape, and the two sets would drift apart. Most shapes only need the same geometry with a slightly different pen and nudged edges. It is better to leave the shapes where they are and let small helpers read the scale back from the painter with `p.transform().m11()`, so that no function signature has to carry a size.

`Stroke` builds a pen whose width is the larger of the requested width and `1.0 / scale`. Its default cap and join are `Qt::SquareCap` and `Qt::BevelJoin`, the same defaults that `QPen` uses, so the calls that gave only a colour and a width keep their line ends. At 32 pixels the floor is exactly 1.0 unit, and no pen here is narrower than that, so the larger sizes get the width they get now. The arrow shaft at 3.2 units, the plus at 2.0 and the tick at 2.2 are already at least a pixel wide at 16, so they can keep their plain pens.

For positions, `Snap` moves a coordinate to the centre of the pixel that contains it, because a one-pixel stroke centred there fills that pixel row or column and no other. A rectangle needs slightly more care. If both edges used the same floor, a shape whose edges lie exactly on pixel boundaries would shift right and down. The bin's lid runs from 3 to 13 pixels at size 16 and would become 3.5 to 13.5, off centre. `SnapRect` therefore rounds the left and top with `floor` plus a half, and the right and bottom with `ceil` minus a half. The lid then becomes 3.5 to 12.5, still centred on 8.

Both functions return their input unchanged when the scale is 1 or more. At 48 pixels, snapping would also sharpen some edges, but it would move shapes that already read well, and the request is to leave those sizes alone. A single test, `IsSmall`, makes that boundary explicit and gives the simplified details the same threshold.

For the message item at 16 pixels, the new lines give a rectangle from (1.5, 3.5) to (14.5, 12.5) with a pen exactly one pixel wide. The bottom border now fills row 12 completely instead of tinting rows 12 and 13, and the straight parts of all four borders have the same strength. At 32 pixels the rectangle stays (3, 7, 26, 19) and the pen stays 1.4.

For the bin at 16 pixels, three ribs at 6.25, 8 and 9.75 become two at 6.5 and 9.5. The left rib is `Snap(p, 13)` and the right one is its mirror about x 16. All three small sizes are even numbers of pixels, so the mirror of a pixel centre is a pixel centre too: at 22 the pair lands at 8.5 and 13.5, and at 24 at 9.5 and 14.5. A middle rib could never be both crisp and centred at an even size, which is why two ribs suit better than three. They are also a little shorter, so that a gap remains between them and the can's outline.

The card needs a small rearrangement. With two waves of radius 3 and 7 the spacing is 4 units, which is 2 pixels at size 16. Keeping the centre at (22, 15) would put the outer wave's top at y 8, above the card's upper edge at y 9, so I lower the centre to (22, 18) and the wave peaks at y 11 inside the card. That takes the room of the upper text line, so the small card keeps just the lower one. The report page similarly goes from three ruled lines to two, at y 9 and 15 before snapping.

The new-message badge needs its disc and plus to move together. At 16 pixels its centre is (12.5, 4), so the vertical arm is centred on a column but the horizontal arm straddles two rows. Snapping the centre once and drawing both the disc and the arms relative to it gives (12.5, 4.5) and keeps them concentric. The disc's right edge, including its one-pixel pen, reaches 15.75 at 16 pixels, so nothing is clipped. At 22 pixels it reaches about 21.8, which also fits.

Some parts deliberately stay unsnapped. The person, the paper plane and the arrows are mostly curves and diagonals, and an ellipse or a slanted line gains little from a half-pixel shift, so the first two only get the wider outline, as does the arrow head. Filled parts with no pen, such as the gold contact on the card and the page of the contacts book, also keep their coordinates, because a fill would need pixel boundaries rather than centres. The comment at the top of the file says that one drawing serves every size, which would no longer be accurate, so it has to describe the treatment of small sizes.

Tests should pin down both halves. Rendering every `IconShape` at 32, 48 and 64 should give the same image as before. At 16 pixels, the message item should show full border colour along the middle of row 12 and no paint in row 13, and the bin should have its ribs in columns 6 and 9. Callers still receive an icon built the same way from a shape, so the visible difference is limited to how the three small pixmaps look.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons with QPainter for when no image is supplied. DrawFallbackIcon paints
  * one shape into six square pixmaps, from 16 to 64 pixels, and gathers them into one QIcon. Each
- * shape is drawn by Draw in a 32-unit square, which the painter's scale maps onto the pixmap, so
- * one drawing serves every size. Draw picks the shape by its IconShape and calls small helpers for
+ * shape is drawn by Draw in a 32-unit square, which the painter's scale maps onto the pixmap.
+ * Below 32 pixels the strokes are held to at least one pixel, the straight borders are moved onto
+ * the pixel grid and crowded detail is thinned out; from 32 pixels up the drawing is only scaled.
+ * Draw picks the shape by its IconShape and calls small helpers for
  * the parts several shapes share: an envelope, an arrow, a tray, a person and a speech bubble, all
  * coloured from the palette below.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +30,54 @@
 const QColor kOrange(0xe8, 0x8a, 0x1a);
 const QColor kTray(0x6b, 0x76, 0x85);
 
-// Drawings are made on a 32-unit square and scaled.
-void Envelope(QPainter& p, const QRectF& r) {
+// Drawings are made on a 32-unit square and scaled. The helpers below read that scale back from
+// the painter, so that the shapes can adapt to a small pixmap without being told its size.
+
+// True when a drawing unit covers less than one pixel, which is the case below 32 pixels.
+bool IsSmall(const QPainter& p) {
+  return p.transform().m11() < 1.0;
+}
+
+// A pen of the given width in drawing units, widened where needed to cover one whole pixel. A
+// thinner stroke would be antialiased into a pale version of its colour.
+QPen Stroke(const QPainter& p, const QColor& colour, double width,
+            Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin) {
+  const double pixel = 1.0 / p.transform().m11();
+  return QPen(colour, std::max(width, pixel), Qt::SolidLine, cap, join);
+}
+
+// Moves a coordinate to the centre of the pixel that holds it, where a one-pixel stroke fills just
+// that pixel. At 16 pixels, y 8 lies on the boundary at 4 and moves to 4.5, which is y 9. Large
+// drawings keep their coordinates.
+double Snap(const QPainter& p, double v) {
+  if (!IsSmall(p)) return v;
+  const double scale = p.transform().m11();
+  return (std::floor(v * scale) + 0.5) / scale;
+}
+
+// Snaps all four edges. An edge that lies on a pixel boundary moves inwards, on the right and the
+// bottom as well, so a centred rectangle stays centred.
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+  if (!IsSmall(p)) return r;
+  const double scale = p.transform().m11();
+  const QPointF topLeft(Snap(p, r.left()), Snap(p, r.top()));
+  const QPointF bottomRight((std::ceil(r.right() * scale) - 0.5) / scale,
+                            (std::ceil(r.bottom() * scale) - 0.5) / scale);
+  return QRectF(topLeft, bottomRight);
+}
+
+// A horizontal line in the current pen, on the pixel row that holds y.
+void Rule(QPainter& p, double x1, double x2, double y) {
+  const double row = Snap(p, y);
+  p.drawLine(QPointF(x1, row), QPointF(x2, row));
+}
+
+void Envelope(QPainter& p, const QRectF& rect) {
   // The body comes first with a top-to-bottom gradient. The flap follows as an unfilled V from the
   // top corners, inset 1 unit, down to 58% of the height at the centre: for the item rect (3, 7,
-  // 26, 19) the point falls at about (16, 18).
-  p.setPen(QPen(kPaperEdge, 1.4));
+  // 26, 19) the point falls at about (16, 18), before any snapping.
+  const QRectF r = SnapRect(p, rect);
+  p.setPen(Stroke(p, kPaperEdge, 1.4));
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, kPaper);
   fill.setColorAt(1, QColor(0xe4, 0xe7, 0xec));
@@ -61,7 +106,7 @@
   // For the Inbox arrow from (16, 3) to (16, 15): d = (0, 12), len = 12, u = (0, 1) and n = (-1,
   // 0), so the head is (16, 17.5), (11, 10.5) and (21, 10.5).
   head << to + u * 2.5 << to - u * 4.5 + n * 5.0 << to - u * 4.5 - n * 5.0;
-  p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(Stroke(p, colour, 1.0, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(colour);
   p.drawPolygon(head);
 }
@@ -69,26 +114,29 @@
 void Tray(QPainter& p) {
   QPainterPath tray;
   // Flat rims at y 18 with a notch dipping to y 22 between x 10 and 22, closed along the base at y
-  // 28; the gradient spans the same 18 to 28 band.
-  tray.moveTo(3, 18);
-  tray.lineTo(10, 18);
-  tray.lineTo(12, 22);
-  tray.lineTo(20, 22);
-  tray.lineTo(22, 18);
-  tray.lineTo(29, 18);
-  tray.lineTo(29, 28);
-  tray.lineTo(3, 28);
+  // 28; the gradient spans the same 18 to 28 band. The outer box and the notch's floor are snapped
+  // in small drawings, while the notch's slanted sides keep their x positions.
+  const QRectF box = SnapRect(p, QRectF(3, 18, 26, 10));
+  const double notch = Snap(p, 22);
+  tray.moveTo(box.left(), box.top());
+  tray.lineTo(10, box.top());
+  tray.lineTo(12, notch);
+  tray.lineTo(20, notch);
+  tray.lineTo(22, box.top());
+  tray.lineTo(box.right(), box.top());
+  tray.lineTo(box.right(), box.bottom());
+  tray.lineTo(box.left(), box.bottom());
   tray.closeSubpath();
   QLinearGradient fill(0, 18, 0, 28);
   fill.setColorAt(0, QColor(0x9a, 0xa4, 0xb2));
   fill.setColorAt(1, kTray);
-  p.setPen(QPen(kTray.darker(130), 1.2));
+  p.setPen(Stroke(p, kTray.darker(130), 1.2));
   p.setBrush(fill);
   p.drawPath(tray);
 }
 
 void Person(QPainter& p, QPointF centre, double scale, const QColor& colour) {
-  p.setPen(QPen(colour.darker(140), 1.2));
+  p.setPen(Stroke(p, colour.darker(140), 1.2));
   QLinearGradient fill(centre.x(), centre.y() - 10 * scale, centre.x(), centre.y() + 12 * scale);
   fill.setColorAt(0, colour.lighter(130));
   fill.setColorAt(1, colour);
@@ -106,7 +154,8 @@
   p.drawPath(body);
 }
 
-void Bubble(QPainter& p, const QRectF& r, const QColor& colour, bool tailLeft) {
+void Bubble(QPainter& p, const QRectF& rect, const QColor& colour, bool tailLeft) {
+  const QRectF r = SnapRect(p, rect);
   QPainterPath path;
   path.addRoundedRect(r, 4, 4);
   QPainterPath tail;
@@ -118,7 +167,7 @@
   tail.lineTo(tailLeft ? x - 4 : x + 4, r.bottom() + 5);
   tail.lineTo(x + 3, r.bottom() - 1);
   path = path.united(tail);
-  p.setPen(QPen(colour.darker(140), 1.2));
+  p.setPen(Stroke(p, colour.darker(140), 1.2));
   p.setBrush(colour);
   p.drawPath(path);
 }
@@ -128,23 +177,34 @@
   QLinearGradient fill(0, 4, 0, 28);
   fill.setColorAt(0, kBlue.lighter(125));
   fill.setColorAt(1, kBlueDark);
-  p.setPen(QPen(kBlueDark.darker(130), 1.2));
+  p.setPen(Stroke(p, kBlueDark.darker(130), 1.2));
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(2, 9, 28, 20), 3, 3);
+  p.drawRoundedRect(SnapRect(p, QRectF(2, 9, 28, 20)), 3, 3);
   p.setBrush(QColor(0xd9, 0xb3, 0x4a));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(5, 19, 7, 6), 1, 1);
-  p.setPen(QPen(kPaper, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(Stroke(p, kPaper, 1.6, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 3; ++i) {
-    const double r = 3.0 + 3.0 * i;
-    // Three arcs of radius 3, 6 and 9 about (22, 15). Qt counts arc angles in sixteenths of a
-    // degree, so each arc starts at 30 degrees and runs over 120.
-    p.drawArc(QRectF(22 - r, 15 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+  // Three arcs of radius 3, 6 and 9 about (22, 15). A small card has room for two, of radius 3 and
+  // 7, and their centre is lowered to (22, 18) so that the outer one stays inside the card.
+  const bool simple = IsSmall(p);
+  const QPointF mast(22, simple ? 18 : 15);
+  const int waves = simple ? 2 : 3;
+  const double gap = simple ? 4.0 : 3.0;
+  for (int i = 0; i < waves; ++i) {
+    const double r = 3.0 + gap * i;
+    // Qt counts arc angles in sixteenths of a degree, so each arc starts at 30 degrees and runs
+    // over 120.
+    p.drawArc(QRectF(mast.x() - r, mast.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
   }
-  p.setPen(QPen(kPaper, 1.2));
-  p.drawLine(QPointF(15, 21), QPointF(26, 21));
-  p.drawLine(QPointF(15, 24.5), QPointF(23, 24.5));
+  p.setPen(Stroke(p, kPaper, 1.2));
+  if (simple) {
+    // The lowered waves take the place of the upper line of print.
+    Rule(p, 15, 26, 24.5);
+  } else {
+    Rule(p, 15, 26, 21);
+    Rule(p, 15, 23, 24.5);
+  }
 }
 
 // A shape value not among the cases draws nothing and leaves the pixmap transparent.
@@ -153,15 +213,18 @@
     case IconShape::kApplication:
       Card(p);
       break;
-    case IconShape::kNewMessage:
+    case IconShape::kNewMessage: {
       Envelope(p, QRectF(2, 9, 24, 17));
-      p.setPen(QPen(kOrange.darker(120), 1));
+      // The disc and its plus share one snapped centre, so they stay concentric.
+      const QPointF badge(Snap(p, 25), Snap(p, 8));
+      p.setPen(Stroke(p, kOrange.darker(120), 1));
       p.setBrush(kOrange);
-      p.drawEllipse(QPointF(25, 8), 5.5, 5.5);
+      p.drawEllipse(badge, 5.5, 5.5);
       p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(25, 5), QPointF(25, 11));
-      p.drawLine(QPointF(22, 8), QPointF(28, 8));
-      break;
+      p.drawLine(badge - QPointF(0, 3), badge + QPointF(0, 3));
+      p.drawLine(badge - QPointF(3, 0), badge + QPointF(3, 0));
+      break;
+    }
     case IconShape::kReply:
       Envelope(p, QRectF(8, 11, 22, 16));
       Arrow(p, QPointF(17, 8), QPointF(5, 8), kBlue);
@@ -171,22 +234,33 @@
       Arrow(p, QPointF(15, 8), QPointF(27, 8), kGreen);
       break;
     case IconShape::kDelete: {
-      p.setPen(QPen(kTray.darker(120), 1.2));
+      p.setPen(Stroke(p, kTray.darker(120), 1.2));
       QLinearGradient fill(8, 0, 24, 0);
       fill.setColorAt(0, QColor(0xb8, 0xc0, 0xcb));
       fill.setColorAt(1, QColor(0x8a, 0x94, 0xa3));
       p.setBrush(fill);
+      // The can narrows by 1.5 units on either side towards its base.
+      const QRectF bin = SnapRect(p, QRectF(8, 10, 16, 19));
       QPainterPath can;
-      can.moveTo(8, 10);
-      can.lineTo(24, 10);
-      can.lineTo(22.5, 29);
-      can.lineTo(9.5, 29);
+      can.moveTo(bin.left(), bin.top());
+      can.lineTo(bin.right(), bin.top());
+      can.lineTo(bin.right() - 1.5, bin.bottom());
+      can.lineTo(bin.left() + 1.5, bin.bottom());
       can.closeSubpath();
       p.drawPath(can);
-      p.drawRoundedRect(QRectF(6, 6.5, 20, 3.5), 1, 1);
-      p.drawRect(QRectF(13, 4, 6, 2.5));
-      p.setPen(QPen(QColor(0x5d, 0x66, 0x73), 1.2));
-      for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
+      p.drawRoundedRect(SnapRect(p, QRectF(6, 6.5, 20, 3.5)), 1, 1);
+      p.drawRect(SnapRect(p, QRectF(13, 4, 6, 2.5)));
+      p.setPen(Stroke(p, QColor(0x5d, 0x66, 0x73), 1.2));
+      if (IsSmall(p)) {
+        // Two ribs mirrored about x 16. The small pixmaps are an even number of pixels wide, so a
+        // middle rib would straddle two columns.
+        const double rib = Snap(p, 13);
+        const double top = Snap(p, 14);
+        const double bottom = Snap(p, 25);
+        for (double x : {rib, 32 - rib}) p.drawLine(QPointF(x, top), QPointF(x, bottom));
+      } else {
+        for (double x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
+      }
       break;
     }
     case IconShape::kChat:
@@ -204,7 +278,7 @@
     case IconShape::kSent: {
       QPolygonF plane;
       plane << QPointF(3, 15) << QPointF(29, 4) << QPointF(22, 27) << QPointF(15, 19);
-      p.setPen(QPen(kBlueDark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(Stroke(p, kBlueDark, 1.2, Qt::RoundCap, Qt::RoundJoin));
       QLinearGradient fill(3, 4, 29, 27);
       fill.setColorAt(0, kPaper);
       fill.setColorAt(1, QColor(0xc9, 0xd8, 0xec));
@@ -216,12 +290,16 @@
       break;
     }
     case IconShape::kReports: {
-      p.setPen(QPen(kPaperEdge, 1.2));
+      p.setPen(Stroke(p, kPaperEdge, 1.2));
       p.setBrush(kPaper);
-      p.drawRoundedRect(QRectF(6, 3, 19, 26), 1.5, 1.5);
-      p.setPen(QPen(kPaperEdge, 1.2));
-      for (double y : {9.0, 13.0, 17.0}) p.drawLine(QPointF(10, y), QPointF(21, y));
-      p.setPen(QPen(kGreen.darker(120), 1));
+      p.drawRoundedRect(SnapRect(p, QRectF(6, 3, 19, 26)), 1.5, 1.5);
+      // The lines of print use the page's own pen. A small page has two, set further apart.
+      if (IsSmall(p)) {
+        for (double y : {9.0, 15.0}) Rule(p, 10, 21, y);
+      } else {
+        for (double y : {9.0, 13.0, 17.0}) Rule(p, 10, 21, y);
+      }
+      p.setPen(Stroke(p, kGreen.darker(120), 1));
       p.setBrush(kGreen);
       p.drawEllipse(QPointF(23, 23), 6.5, 6.5);
       p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -232,9 +310,9 @@
       break;
     }
     case IconShape::kContacts:
-      p.setPen(QPen(QColor(0x8a, 0x6a, 0x3c), 1.2));
+      p.setPen(Stroke(p, QColor(0x8a, 0x6a, 0x3c), 1.2));
       p.setBrush(QColor(0xc9, 0x9a, 0x5b));
-      p.drawRoundedRect(QRectF(4, 3, 24, 27), 2, 2);
+      p.drawRoundedRect(SnapRect(p, QRectF(4, 3, 24, 27)), 2, 2);
       p.setBrush(kPaper);
       p.setPen(Qt::NoPen);
       p.drawRoundedRect(QRectF(8, 6, 18, 21), 1.5, 1.5);
